The port lets the operator choose data bits, parity and stop bits, but its timing ignores them. Both the transmit time of a block and the quiet gap that ends a partial packet assume ten bits per character. With 8E1 or 8N2 a character takes eleven bits, so both come out too short. With 5N1 it takes seven, so the transmit time comes out too long.

Make both follow the configured character format, including one and a half stop bits. Formats of ten bits, such as the default 8N1, must keep the results they have today.

TransmitTimeMs and QuietGap both turn characters into milliseconds, and both have the character length built in. TransmitTimeMs multiplies the count by 10000, which is ten bits times a thousand milliseconds, and its comment says so. QuietGap divides 20000 by the baud rate, which is two characters of ten bits. The baud rate is read from settings_.line in both places, but the data bits, parity and stop bits stored beside it are not.

That is right for 8N1, the design format, because a start bit, eight data bits and one stop bit make ten. SerialPort also has SetDataBits, SetParity and SetStopBits, though, and the same LineSettings go to the device. The line can therefore run in a format that these two calculations know nothing about. A gap that is too short matters most, since the comment above QuietGap gives its purpose: it keeps a frame that is still arriving from being cut into a partial packet.

Take 35 characters at 2400 bit/s with even parity and eight data bits. TransmitTimeMs gives 146 today, while 35 characters of eleven bits are 385 bits and take about 160.4 ms, so the new result is 160. For the same line QuietGap's character part is 20000 divided by 2400, rounded up to 9 ms. With eleven bits it is 22000 divided by 2400, which rounds up to 10 ms. At 110 bit/s the difference is larger: 182 ms now against 200 ms.

I want one place that knows the character length, so a small file-local function takes the LineSettings and adds up the start bit, the data bits, the parity bit when there is one, and the stop bits. One and a half stop bits do not fit in an integer number of bits, so the function counts half bits. Rounding that case up to two stop bits would be simpler, but 5 data bits with one and a half stop bits would then give a transmit time that is slightly too long for no good reason. A floating-point bit count would also work, but both calculations round explicitly in integers and I prefer to keep that.

The alternative is to leave the constants alone and have callers correct for their format. That would not help QuietGap, which is private, and it would spread the rule over several places. Storing the character length whenever a setter runs is not worthwhile either: it would need a new member in the header, and the sum is only a few integer additions.

The arithmetic has to reproduce today's numbers for ten bits. With 20 half bits, TransmitTimeMs computes the count times 20000, plus the baud rate, divided by twice the baud rate, which is the same expression as before. In QuietGap, two characters contain as many whole bits as one character has half bits, so 20 half bits give back the 20000. I do both in 64 bits, so a very large count or baud rate cannot overflow an intermediate value. A static_assert on a default LineSettings ties the design format to 20 half bits.

A few cases need care. A baud rate of 0 must still give a transmit time of 0 and a character part of 0 in QuietGap, so the check before each division stays. Short formats shorten the gap: 5N1 at 2400 bit/s gives 6 ms where it is 9 ms now, but pollingDelay remains the lower bound. Seven data bits with even parity and one stop bit are also ten bits, so that common format sees no change. The 146 ms in QuietGap's comment holds only for a ten-bit format, so the comment should now name 8N1.

A test can set the format on a closed port and check TransmitTimeMs(35) at 2400 bit/s: 146 for 8N1 and 7E1, 160 for 8E1 and 8N2, and 102 for 5N1. The quiet gap has to be checked through PollTick with a fake clock. At 110 bit/s with 8E1 and a packet time-out that has already passed, a partial packet should still be held 199 ms after its last byte and be handed over at 200 ms.

@@ -17,6 +17,29 @@
 uint32_t ClampBufSize(uint32_t size) {
   return std::clamp(size, SerialPort::kMinBufSize, SerialPort::kMaxBufSize);
 }
+
+// The length of one character on the line: a start bit, the data bits, a parity bit when
+// there is one, and the stop bits. In half bits, so that one and a half stop bits count
+// exactly.
+constexpr uint32_t HalfBitsPerCharacter(const LineSettings& line) {
+  uint32_t halfBits = 2 + 2 * static_cast<uint32_t>(line.dataBits);
+  if (line.parity != LineParity::kNone) halfBits += 2;
+  switch (line.stopBits) {
+    case LineStopBits::kOne:
+      halfBits += 2;
+      break;
+    case LineStopBits::kOneAndHalf:
+      halfBits += 3;
+      break;
+    case LineStopBits::kTwo:
+      halfBits += 4;
+      break;
+  }
+  return halfBits;
+}
+
+// The design format, 8N1, is ten bits a character.
+static_assert(HalfBitsPerCharacter(LineSettings{}) == 20);
 
 }  // namespace
 
@@ -224,9 +247,10 @@
 
 uint32_t SerialPort::TransmitTimeMs(uint32_t count) const {
   if (settings_.line.baud == 0) return 0;
-  // count characters of 10 bits, rounded to the nearest millisecond.
-  const uint64_t tenthsOfBits = static_cast<uint64_t>(count) * 10000u;
-  return static_cast<uint32_t>((2 * tenthsOfBits + settings_.line.baud) / (2 * uint64_t{settings_.line.baud}));
+  // count characters in the line's own format, rounded to the nearest millisecond.
+  const uint64_t baud = settings_.line.baud;
+  const uint64_t halfBits = uint64_t{count} * HalfBitsPerCharacter(settings_.line);
+  return static_cast<uint32_t>((1000 * halfBits + baud) / (2 * baud));
 }
 
 // --- reading ------------------------------------------------------------------------
@@ -391,11 +415,14 @@
 
 // A partial packet is complete only when no byte has come for a polling period and for
 // two character times: a precise timer would otherwise cut every frame that takes longer
-// than the time-out to arrive (a 35-byte frame at 2400 bit/s takes 146 ms against 53).
+// than the time-out to arrive (a 35-byte frame at 2400 bit/s, 8N1, takes 146 ms against
+// 53). A character time follows the line's data bits, parity and stop bits.
 uint32_t SerialPort::QuietGap() const {
-  const uint32_t twoCharacters =
-      settings_.line.baud == 0 ? 0 : (20000u + settings_.line.baud - 1) / settings_.line.baud;
-  return std::max<uint32_t>(settings_.pollingDelay, twoCharacters);
+  const uint64_t baud = settings_.line.baud;
+  // Two characters have as many whole bits as one has half bits; rounded up.
+  const uint64_t twoCharacterBits = HalfBitsPerCharacter(settings_.line);
+  const uint64_t twoCharacters = baud == 0 ? 0 : (1000 * twoCharacterBits + baud - 1) / baud;
+  return std::max<uint32_t>(settings_.pollingDelay, static_cast<uint32_t>(twoCharacters));
 }
 
 bool SerialPort::LineQuiet(uint32_t now) const {
